The lineup gallery's footer goes wrong when the gallery is opened again at a different title scale. The rating stars survive from the first opening and keep that opening's size, so they overlap and sit off centre. Also, if a star picture fails to load, the next rated title draws from an incomplete set of stars. Please rework the footer drawing so that count, stars and coming-soon picture always match the gallery on screen, and a failed star load can be tried again cleanly. A footer at an unchanged scale should look exactly as it does today.

The footer has three visible parts: the count label, the star row and the coming-soon picture. The label, the row container and the picture are children of the host and are found again by tag, so they disappear with their gallery. The star sprites are different, because the adapter holds them in `stars` and moves them into whatever row is current. That difference in lifetime is the source of the first problem.

`makeStars` does two jobs at once. It loads fifteen sprites, and it applies `titleScale` to them: each star gets `setScale(titleScale)`, and `starWidth`, `starHeight` and `starRowWidth` are multiplied by the same value. It only runs while `stars` is empty, so both the sprites and the measurements are fixed at the scale of the first gallery that shows a rated title.

The gallery holder keeps one adapter for its whole life. When its entries are already loaded, opening it again builds a new carousel, calls `update` and then reports the front item. So a second opening gets a new `titleScale` while `stars` is already full. The scale probably depends on the host's size and the length of the localized titles, so a resized window or another language can change it.

After that, `onTopItemChanged` mixes two scales. It starts the row from the old `starRowWidth`, sets its height from the old `starHeight`, and advances by `getContentSize().width * a` with the new scale, while each sprite is still drawn at the old scale. The comment about a star of an earlier host shows that reopening is expected, but only the star's parent is dealt with there.

Take a host 400 wide, stars of 60 by 60 and a first opening at `titleScale` 0.5. A star takes 30, the row takes 150, and the row starts at x = 125. If the gallery is opened again at 0.25, the present lines still start at 125 but advance by 15, so the centres are 132.5, 147.5, 162.5, 177.5 and 192.5. The stars are still drawn 30 wide, so neighbours overlap by half, and the middle star is at 162.5 instead of 200.

The height is wrong too. With a count label 80 high, the new scale puts the count at 20, and the present lines add the old star height of 30 and the gap of 20, which gives 70. With the sizes worked out for the current scale, a star takes 15 and the row takes 75. The row then starts at 162.5, the centres are 170, 185, 200, 215 and 230, and y is 55.

The second problem is in the same function. `makeStars` appends to `stars` while it loads, and it throws when a sprite cannot be created. If the half-star picture fails, five empty stars are already in the vector and the measurements are still 0. The next rated title finds `stars` non-empty and skips loading. For a rating of 7 the first place then asks for index 10 of a vector with five elements, which is undefined behaviour. Whether the program survives the first exception depends on who catches it, which still has to be checked, but the adapter should not be left in that state either way.

The smallest remedy for the scale would be to clear `stars` in `update`. I decide against it because it throws away sprites that the adapter keeps on purpose and creates fifteen again for each opening that shows a rated title. It also does nothing for a load that fails halfway. The only thing that goes stale is the scale, and that is cheap to set again. Remembering the scale the stars were made for would need another member and another condition to keep right.

So I separate loading from fitting. `makeStars` only loads. It gathers the sprites in a local vector and moves it into `stars` after the last one succeeds, so an exception from `babel->find` or from the failed-sprite check leaves `stars` empty. The next rated title then calls `makeStars` again, and either gets all fifteen sprites or sees the same exception as before.

Fitting moves into `onTopItemChanged`, after the check for an empty set. A small helper finds the largest unscaled width and height, and the three members are assigned from that size times `titleScale`. The content size does not include a node's scale, so measuring sprites that already carry an older scale is safe. Each star that goes into the row also gets the current scale. This costs a walk over fifteen sprites per rated title, which is negligible next to the layout work.

I treat the parts owned by the host in the same way, so that there is one rule for the footer. The count already sets its scale and position on every call. The coming-soon picture sets them only when it is created, which works as long as `update` runs once per host, as the holder does today. Applying them on each redraw removes that dependency. Each part gets its own helper that finds or creates the node, and `onTopItemChanged` is left with the order of the steps and the choice between the two footers.

Several things have to stay as they are. The nodes are still added in the order count, row, picture, all at z-order 0, and both exception texts are unchanged. The coming-soon picture is still created even for a rated title, and a title that is not out yet still returns before any star is loaded. The count's position is the same expression as before, so reading y back from the label gives the same value as `countHeight * a`.

The choice of star moves into a function of the rating and the place, which replaces the running `halves` counter. For a rating of 7 the places see 7, 5, 3, 1 and -1, so the result is still three full stars, a half and an empty one. Ratings above 10 still give five full stars, and negative ratings give five empty ones. I also leave the centring on the widest star alone, because changing it could move the row for pictures of unequal width, which is a separate question.

A test should open a gallery through one adapter, show a rated title, then use a second host with a different `titleScale` and show a rated title again. It should check each star's scale, the spacing, and that the middle star is at half the host's width when the pictures are equally wide. A second test should make one star picture unavailable, expect the exception, restore the picture and check that the next rated title shows five stars. Repeating the first test at an unchanged scale should give the same positions in both galleries.

@@ -3,8 +3,9 @@
  * list, update writes the titles, updateItem downloads an item's icon, and onTopItemChanged
  * redraws the footer for the front title. update has to run before onTopItemChanged, because it
  * sets titleScale, which starts as NaN and sizes the whole footer. Star sprites are made on first
- * need and kept by the adapter, while the other footer nodes belong to the host and are found
- * again by tag.
+ * need and kept by the adapter, so they outlive the gallery they were first shown in, while the
+ * other footer nodes belong to the host and are found again by tag. A later gallery can have
+ * another titleScale, so each redraw scales and places what it shows by the current one.
  */
 #include "scene/CommonUI/LineupGalleryAdapter.h"
 
@@ -32,12 +33,40 @@
 
 constexpr float kBadgeAngle = 45;
 constexpr int kStarsPerRow = 5;
+// The count's font size and the coming-soon picture's zoom are multiplied by titleScale; the gap
+// between the count and the stars is in points at any scale.
+constexpr float kCountFontSize = 64;
+constexpr float kSoonZoom = 2;
+constexpr float kStarGap = 20;
+
+using Adapter = GalleryAdapter<LineupItem>;
 
 // The order is relied on: makeStars loads five sprites of each picture in this order, and
-// onTopItemChanged finds them by kind 0, 1 or 2.
+// onTopItemChanged finds them by the index that starKind gives.
 const char* const kStarPictures[] = {"common_ui/footer_lu_rating_star_none.webp",
                                      "common_ui/footer_lu_rating_star_half.webp",
                                      "common_ui/footer_lu_rating_star_full.webp"};
+
+// The picture of one place of the star row, as an index into kStarPictures. Each place before it
+// uses up two halves. A rating of 7 gives 7, 5, 3, 1, -1: three full stars, a half and an empty
+// one. Ratings above 10 show five full stars and negative ones five empty stars, so the value
+// needs no clamping.
+int starKind(int rating, int place) {
+  const int halves = rating - 2 * place;
+  return halves > 1 ? 2 : halves == 1 ? 1 : 0;
+}
+
+// The largest width and the largest height among the stars. The content size does not include a
+// star's scale, so stars that still carry the scale of an earlier gallery measure the same.
+engine::Size largestStar(const std::vector<ObjPtr<engine::Sprite>>& stars) {
+  engine::Size largest;
+  for (const auto& star : stars) {
+    const engine::Size& size = star->getContentSize();
+    largest.width = std::max(largest.width, size.width);
+    largest.height = std::max(largest.height, size.height);
+  }
+  return largest;
+}
 
 // The badge picture of a badge state, or none.
 const char* badgePicture(LineupItem::BadgeState badge) {
@@ -51,6 +80,49 @@
     default:
       return nullptr;
   }
+}
+
+// Writes the count at the foot of the host. The first front title creates the label; later ones
+// find it by its tag and change its text.
+engine::Label* showCount(engine::Node* host, int number, float scale) {
+  auto* count = dynamic_cast<engine::Label*>(host->getChildByTag(Adapter::kCountTag));
+  const std::string text = format("(%d)", number);
+  if (count == nullptr) {
+    count = engine::Label::createWithSystemFont(text, "Arial", kCountFontSize);
+    host->addChild(count, 0, Adapter::kCountTag);
+  } else {
+    count->setString(text);
+  }
+  const float height = count->getContentSize().height;
+  count->setScale(scale);
+  count->setPosition(engine::Vec2(host->getContentSize().width / 2, height * scale));
+  return count;
+}
+
+// The container of the star row, found or made like the count. It stays unscaled, because the
+// stars in it carry the scale themselves.
+engine::Node* starRow(engine::Node* host) {
+  engine::Node* row = host->getChildByTag(Adapter::kStarsTag);
+  if (row == nullptr) {
+    row = engine::Layer::create();
+    host->addChild(row, 0, Adapter::kStarsTag);
+  }
+  return row;
+}
+
+// The coming-soon picture, found or made like the count, and fitted to the scale either way.
+engine::Node* soonPicture(engine::Node* host, const engine::Vec2& position, float scale) {
+  engine::Node* soon = host->getChildByTag(Adapter::kSoonTag);
+  if (soon == nullptr) {
+    soon = engine::Sprite::create(Babel::getInstance()->find("common_ui/footer_lu_soon.webp"));
+    if (soon == nullptr) {
+      EBRIN_THROW("GalleryAdapter<LineupItem>::onTopItemChanged: cannot load the coming-soon picture");
+    }
+    host->addChild(soon, 0, Adapter::kSoonTag);
+  }
+  soon->setScale(kSoonZoom * scale);
+  soon->setPosition(position);
+  return soon;
 }
 
 // The picture of downloaded bytes, or the reason there is none.
@@ -140,8 +212,9 @@
 
 void GalleryAdapter<LineupItem>::makeStars() {
   Babel* babel = Babel::getInstance();
-  float widest = 0;
-  float tallest = 0;
+  // The sprites are gathered here first. When one cannot be loaded, the exception leaves stars
+  // empty, and the next rated title tries again instead of finding a part of the set.
+  std::vector<ObjPtr<engine::Sprite>> made;
   for (const char* path : kStarPictures) {
     const std::string file = babel->find(path);
     for (int i = 0; i < kStarsPerRow; ++i) {
@@ -149,18 +222,10 @@
       if (star == nullptr) {
         EBRIN_THROW("GalleryAdapter<LineupItem>::makeStars: cannot load %s", file.c_str());
       }
-      star->setScale(titleScale);
-      // The content size does not include the scale set above, so the largest sizes are multiplied
-      // by titleScale after the loops.
-      widest = std::max(widest, star->getContentSize().width);
-      tallest = std::max(tallest, star->getContentSize().height);
-      stars.emplace_back(star);
+      made.emplace_back(star);
     }
   }
-  // With titleScale 0.5 and a widest star of 60, a star takes 30 and the row 150.
-  starWidth = titleScale * widest;
-  starHeight = titleScale * tallest;
-  starRowWidth = kStarsPerRow * starWidth;
+  stars = std::move(made);
 }
 
 void GalleryAdapter<LineupItem>::onTopItemChanged(Handle, GalleryItem<LineupItem>* item,
@@ -169,35 +234,10 @@
   const float width = host->getContentSize().width;
   const float a = titleScale;
 
-  // The first front title creates the label; later ones find it by its tag and change its text.
-  // The row and the coming-soon picture below work the same way.
-  auto* count = dynamic_cast<engine::Label*>(host->getChildByTag(kCountTag));
-  const std::string countText = format("(%d)", entry.count);
-  if (count == nullptr) {
-    count = engine::Label::createWithSystemFont(countText, "Arial", 64);
-    host->addChild(count, 0, kCountTag);
-  } else {
-    count->setString(countText);
-  }
-  const float countHeight = count->getContentSize().height;
-  count->setScale(a);
-  count->setPosition(engine::Vec2(width / 2, countHeight * a));
-
-  engine::Node* row = host->getChildByTag(kStarsTag);
-  if (row == nullptr) {
-    row = engine::Layer::create();
-    host->addChild(row, 0, kStarsTag);
-  }
-  engine::Node* soon = host->getChildByTag(kSoonTag);
-  if (soon == nullptr) {
-    soon = engine::Sprite::create(Babel::getInstance()->find("common_ui/footer_lu_soon.webp"));
-    if (soon == nullptr) {
-      EBRIN_THROW("GalleryAdapter<LineupItem>::onTopItemChanged: cannot load the coming-soon picture");
-    }
-    soon->setScale(2 * a);
-    soon->setPosition(engine::Vec2(width / 2, countHeight * a));
-    host->addChild(soon, 0, kSoonTag);
-  }
+  // The coming-soon picture takes the place of the count, so it gets the count's position.
+  engine::Label* count = showCount(host, entry.count, a);
+  engine::Node* row = starRow(host);
+  engine::Node* soon = soonPicture(host, count->getPosition(), a);
 
   // Both footers exist from the first call on, and a title switches between them by visibility.
   // For a title not out yet the method stops here, leaving the previous stars in the hidden row
@@ -212,24 +252,29 @@
   if (stars.empty()) {
     makeStars();
   }
+  // The stars may have been made for an earlier gallery, so their sizes are worked out for this
+  // one. With titleScale 0.5 and a widest star of 60, a star takes 30 and the row 150.
+  const engine::Size largest = largestStar(stars) * a;
+  starWidth = largest.width;
+  starHeight = largest.height;
+  starRowWidth = kStarsPerRow * starWidth;
+
   // This detaches the stars without destroying them, since the stars vector still holds them.
   row->removeAllChildren();
-  int halves = entry.star;
   float x = (width - starRowWidth) / 2;
-  const float y = countHeight * a + starHeight + 20;
+  const float y = count->getPosition().y + starHeight + kStarGap;
   for (int place = 0; place < kStarsPerRow; ++place) {
-    // Each place uses up two halves. A rating of 7 gives 7, 5, 3, 1, -1: three full stars, a half
-    // and an empty one, at indices 10, 11, 12, 8 and 4. Ratings above 10 show five full stars and
-    // negative ones five empty stars, so the value needs no clamping.
-    const int kind = halves > 1 ? 2 : halves == 1 ? 1 : 0;
+    // A rating of 7 takes the stars at indices 10, 11, 12, 8 and 4.
+    const int kind = starKind(entry.star, place);
     engine::Sprite* star = stars[static_cast<std::size_t>(kind * kStarsPerRow + place)].get();
-    // A star of an earlier host (a gallery opened again) leaves it first.
+    // A star of an earlier host (a gallery opened again) leaves it first and takes the scale of
+    // this one.
     star->removeFromParent();
+    star->setScale(a);
     const float starScaledWidth = star->getContentSize().width * a;
     star->setPosition(engine::Vec2(x + starScaledWidth / 2, y));
     x += starScaledWidth;
     row->addChild(star);
-    halves -= 2;
   }
 }
 
